The waits in the tmux test driver can report a time-out although the program did what was expected. waitForExit gives -1 for a program that ended normally if the user's login shell does not understand `$?`, or if the scratch folder's path contains a space or another character special to the shell. Both waitFor and waitForExit also miss a result that arrives during the last pause before the ten seconds run out. The outcome should not depend on the developer's shell, temporary folder or timing luck. Commands should be parsed by /bin/sh on every machine.

The constructor hands tmux one shell command string: the program under `env TERM=tmux-256color`, then `echo $? >` followed by the path of the `status` file in `dir_`. waitForExit polls that file and returns -1 when no complete number appears in time. A -1 is therefore supposed to mean that the program did not end, but several unrelated conditions lead to the same value.

The first condition is the shell. The generated `tmux.conf` sets only `remain-on-exit` and `status`, so tmux falls back to its own default for `default-shell`, which comes from the user's `SHELL` variable or account entry. The command string uses `$?`, which is POSIX syntax. For a developer whose login shell is fish, the whole line is rejected as a syntax error, so the program does not even start, and waits for its text run out as well. Setting `default-shell` to /bin/sh in the configuration file fixes this, because tmux reads that file before it creates the session, and the `remain-on-exit` setting already relies on that order.

The second condition is the path. It is appended to the command without quotes. If the scratch folder is `/tmp/my dir/x`, the present string ends in `echo $? > /tmp/my dir/x/status`. The shell then redirects to `/tmp/my` and treats `dir/x/status` as a further argument of echo, so the real status file never appears and waitForExit returns -1 after ten seconds. With the path in single quotes the string ends in `echo $? > '/tmp/my dir/x/status'`, and an exit status of 0 is read back as 0. A single quote inside the path needs care too, so `shellQuote` closes the quoted part, writes an escaped quote and opens it again. The `-f` argument needs nothing, as it goes to tmux as a separate element of the argument vector.

The third condition is in the polling loops. Both check the clock only at the top of the loop, directly after the 20 ms sleep, and give up without looking again. Suppose a check at 9.985 seconds fails and the text appears at 9.990. The loop wakes at about 10.005, finds the deadline passed, and waitFor returns false although the screen already shows the text. On a loaded machine a sleep can last much longer than 20 ms, so the unobserved gap grows accordingly.

I want the clock read before each check and the decision to give up taken after it. In the same example, the round at 10.005 notes that it is the last one, still runs the check, and returns true. A false result then always follows a check that began at or after the deadline. Raising the limit would only move the gap to a later moment, so I keep ten seconds and 20 ms. The cost is one extra check in a wait that really fails.

Because both functions have the same loop with the same flaw, I put it in one local helper, `pollUntil`, which takes a condition. waitForExit keeps its rule that only a trailing newline marks a complete number, since the redirection creates the file empty before echo fills it. The text that satisfied that rule is the text passed to `stoi`, so the file is not read a second time.

What callers notice is that their command is now always parsed by /bin/sh, and that a program in the session sees /bin/sh as its `SHELL`. The constructor's comment should name that shell. The viewer tests compare the result of waitForExit with 0, which is still what a clean exit gives. Their commands are probably plain enough for any POSIX shell, but it has to be checked that none of them uses a bash extension.

A test can pin down the polling by passing waitFor a condition that becomes true only once ten seconds have passed since just before the call; it should return true. For the other two causes, a test can set `SHELL` to a shell without `$?`, or point the temporary folder at a path with a space and a single quote, and expect the program's real exit status. The latter works only if `ScratchDir` follows that setting, which is probably so.

@@ -8,18 +8,43 @@
 
 namespace kestrel_test {
 
+namespace {
+
+// One word for /bin/sh, whatever characters text holds; a single quote in it becomes '\'' there.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Checks done every 20 ms until it holds; false after ten seconds. The clock is read before each
+// check, so the last check starts after the deadline and sees what happened during the last sleep.
+bool pollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 // Returns once tmux has created the detached session, which may be before the program has drawn
-// anything, so callers wait for some text first. The command is parsed by a shell.
+// anything, so callers wait for some text first. The command is parsed by /bin/sh.
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows) {
     static int sessions = 0;
     // Process id plus counter give each session a server of its own: the second one in process
     // 4321 gets "kestrel-test-4321-2".
     socket_ = "kestrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
-    // The screen stays readable after the program ends.
-    writeFile(dir_ / "tmux.conf", "set -g remain-on-exit on\nset -g status off\n");
+    // The screen stays readable after the program ends. Without default-shell tmux would run the
+    // user's login shell, which may not understand the "$?" below.
+    writeFile(dir_ / "tmux.conf",
+              "set -g remain-on-exit on\nset -g status off\nset -g default-shell /bin/sh\n");
     tmux({"-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
           std::to_string(rows),
-          "env TERM=tmux-256color " + command + "; echo $? > " + (dir_ / "status").string()});
+          "env TERM=tmux-256color " + command + "; echo $? > " + shellQuote((dir_ / "status").string())});
 }
 
 // Runs before dir_ is destroyed, so the server is told to stop while its folder still exists.
@@ -48,25 +73,19 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& test, bool escapes) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (test(screen(escapes))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil([&] { return test(screen(escapes)); });
 }
 
 int TmuxSession::waitForExit() const {
     // tmux does not always keep a dead pane's exit status, so the shell writes it to a file.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string status = readFile(dir_ / "status");
+    std::string status;
+    const bool ended = pollUntil([&] {
+        status = readFile(dir_ / "status");
         // The redirection creates the file empty before echo fills it, so the newline marks a
         // complete number; "0\n" gives 0, as stoi stops at the newline.
-        if (!status.empty() && status.back() == '\n') return std::stoi(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+        return !status.empty() && status.back() == '\n';
+    });
+    return ended ? std::stoi(status) : -1;
 }
 
 }  // namespace kestrel_test
